The compressed bomb bench hides its own failures. When the gzip file cannot be written, the benchmark still times the attempt to read it and counts that as a refusal, and a failed small file is reported as a reader program that was not built. A reader run that fails or is killed shows up as a peak of -1 MB with no reason given. Make the output tell these cases apart, with the system's reason where there is one. Also show the text with which the bomb was refused, warn when its extra memory reaches twice the 64 MB bound, and say whether the language or the datums failed to load.

The value of this bench is that its figures can be believed: a refusal time and a peak of memory. Several failures currently come out looking like figures, so I start from what each failure prints today and make it name itself. The bench stays a bench: it still returns 0 from main.

The most misleading case is the bomb file itself. When `Escribe_Gzip` fails for 1 GB of text, `Bomba()` prints "cannot write" and still returns the path. `BM_RefusesTheBomb` then calls `Lee_Fichero` on a missing or truncated file. If that call returns false, which is what a reader does with a file it cannot open, the loop is satisfied and the time is recorded as a good refusal. The number is probably very small and looks like an improvement.

The test `!Bomba().empty()` in `main` shows the intended contract: an empty path means there is no bomb. `Bomba()` never keeps that contract, because `r` always ends in "/bomba.igz". Returning an empty string on failure makes the existing test meaningful and lets the benchmark use the same test. A separate success flag would only duplicate what the path can already express.

With that in place, `BM_RefusesTheBomb` checks the path before its loop and calls `SkipWithError` when it is empty. This has a second effect that I want. When the reader program is absent, the `&&` chain in `main` stops at `exists(lector)`, so `Bomba()` is first called inside the timed loop, and the first of the three iterations includes compressing 1 GB. Calling it ahead of the loop keeps that work out of the measured time, so the reported time falls in that configuration.

A refusal also needs its reason. `Lee_Fichero` receives a `DString error` that the loop discards, so a bomb refused for its size cannot be told from one refused for something unrelated. I keep the text and set it as the benchmark's label after the loop, with a fixed phrase if the reader leaves it empty. Copying one short text per iteration is negligible beside a measurement in milliseconds. I don't compare the text with an expected one, because it probably comes from the language file and would differ between settings. If the bomb is read after all, the loop stops at once, since the error is already recorded and reading 1 GB again adds nothing.

`Escribe_Gzip` is the right place to say why writing failed, because only there is `errno` still fresh. There are four ways to fail: opening the file, starting the compressor, writing a block and closing the file. Opening, writing and closing report `strerror(errno)`, while the compressor reports zlib's own text through `zError`, since its result is a zlib code. I print the write failure before `deflateEnd`, because freeing memory could disturb `errno`. A failed close is reported only when the writes were good, so a full disk gives one message and not two. The old message in `Bomba()` then becomes redundant and goes.

Take a temporary folder on a full disk, with the reader program built. Today stderr says "cannot write" and the path, without a reason. The chain in `main` goes on because the path is not empty, the small file probably fails too, and stdout says "bench_lee_fichero not built: no peak memory", which is false. With the new code stderr carries the path and the system's text for a full disk, stdout says "test files not written: no peak memory", and the benchmark is marked as an error with "the bomb could not be written".

Splitting the condition in `main` into three branches is what makes this possible. The reader's absence is checked first and keeps its present message. Then come the two files, in the same order as now, which matters because `Bomba()` creates the folder that the small file goes into. Only after both does the measurement run.

`Pico_MB` has the same flaw on the process side: it drops `err` and returns -1. `SpawnQuietMeasured` works as `SpawnAndWait` does, which distinguishes a program that could not be started, with the errno in `err`, from one killed by a signal, with `err` 0 and the negated signal in the exit code. I report each in its own words. The killed case matters most here, since a reader that inflates the whole bomb is a natural victim of the system's memory killer.

Suppose the reader is killed with signal 9 on the bomb and peaks at 12 MB on the small file. Today the summary gives exit -9, a peak of -1 MB and "the bomb's peak above it -13 MB (bound 64 MB)", which at a glance looks well inside the bound. With the new code stderr names the file and signal 9. Stdout then says that the reader was not measured on both files and gives -1 and 12 with the meaning of -1, so no difference is computed from a missing value. The good summary keeps its wording exactly, in case someone compares saved output.

When both peaks are real, the reader of the output still has to judge the difference against the bound. I add a warning on stderr when it reaches twice 64 MB. The bound itself would be a poor threshold, because buffers and the allocator can plausibly put a correct run slightly above it. With a small peak of 12 MB, a bomb peak of 80 MB gives 68 and stays quiet, while 140 MB gives exactly 128 and warns. I don't judge the reader's exit codes, since what they mean belongs to that program and would have to be checked there.

Finally, loading the language and the datums shares one bare message. I split it so that each names what failed, keeping the order and the rule that datums are not tried after a language failure. This bench has no test of its own, so what I would check by hand is an unwritable folder, a missing reader and a killed reader. Each should give its own message, and a healthy run should differ only by the label.

@@ -9,8 +9,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,9 +34,14 @@
   std::string bloque = "AXXX\r\nHFDTE010724\r\n";
   while (bloque.size() < (1u << 16)) bloque += "B1038485346234N02025149EA0000000867000008\r\n";
   std::FILE* f = std::fopen(ruta.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", ruta.c_str(), std::strerror(errno));
+    return false;
+  }
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int inicio = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (inicio != Z_OK) {
+    std::fprintf(stderr, "cannot compress %s: %s\n", ruta.c_str(), zError(inicio));
     std::fclose(f);
     return false;
   }
@@ -55,35 +62,61 @@
     } while (ok && z.avail_out == 0);
     if (flush == Z_FINISH) break;
   }
+  if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", ruta.c_str(), std::strerror(errno));
   deflateEnd(&z);
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    std::fprintf(stderr, "cannot finish %s: %s\n", ruta.c_str(), std::strerror(errno));
+    ok = false;
+  }
+  return ok;
 }
 
+// The path of the bomb, written on the first call; empty when it could not be
+// written (Escribe_Gzip tells the reason on stderr).
 const std::string& Bomba() {
   static const std::string ruta = [] {
     std::filesystem::create_directories(kCarpeta);
     const std::string r = kCarpeta + "/bomba.igz";
-    if (!Escribe_Gzip(r, size_t{1} << 30)) std::fprintf(stderr, "cannot write %s\n", r.c_str());
+    if (!Escribe_Gzip(r, size_t{1} << 30)) return std::string();
     return r;
   }();
   return ruta;
 }
 
 void BM_RefusesTheBomb(benchmark::State& s) {
+  // Asked before the loop: writing the bomb is not timed, and a file that is not
+  // there does not pass for a refused one.
+  if (Bomba().empty()) {
+    s.SkipWithError("the bomb could not be written");
+    return;
+  }
+  std::string motivo;
   for (auto _ : s) {
     TVolGPS t(nullptr);
     DString error;
-    if (t.Lee_Fichero(Bomba().c_str(), error, nullptr, false)) s.SkipWithError("the bomb was read");
+    if (t.Lee_Fichero(Bomba().c_str(), error, nullptr, false)) {
+      s.SkipWithError("the bomb was read");
+      break;
+    }
+    motivo = error.Text();
   }
+  // The reader's text tells a refusal for the size from any other.
+  s.SetLabel(motivo.empty() ? std::string("refused without a text") : motivo);
 }
 BENCHMARK(BM_RefusesTheBomb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The peak resident memory of the reader program on the file, in MB; -1 when it
-// could not be run.
+// could not be run or was killed (the reason goes to stderr).
 double Pico_MB(const std::string& lector, const std::string& fichero, int& codigo) {
   platform::ProcessUsage uso;
   int err = 0;
-  if (!platform::SpawnQuietMeasured({lector, fichero}, &codigo, &err, &uso)) return -1;
+  if (!platform::SpawnQuietMeasured({lector, fichero}, &codigo, &err, &uso)) {
+    if (err != 0)
+      std::fprintf(stderr, "cannot run %s: %s\n", lector.c_str(), std::strerror(err));
+    else
+      std::fprintf(stderr, "%s killed by signal %d on %s\n", lector.c_str(), -codigo, fichero.c_str());
+    return -1;
+  }
   return uso.peak_kib / 1024.0;
 }
 
@@ -94,20 +127,31 @@
   // this process's size when it was started.
   const std::string lector = (std::filesystem::path(argv[0]).parent_path() / "bench_lee_fichero").string();
   const std::string pequenyo = kCarpeta + "/pequenyo.igz";
-  if (std::filesystem::exists(lector) && !Bomba().empty() && Escribe_Gzip(pequenyo, size_t{1} << 20)) {
+  if (!std::filesystem::exists(lector)) {
+    std::printf("bench_lee_fichero not built: no peak memory\n\n");
+  } else if (Bomba().empty() || !Escribe_Gzip(pequenyo, size_t{1} << 20)) {
+    std::printf("test files not written: no peak memory\n\n");
+  } else {
     int codigo_bomba = 0, codigo_pequenyo = 0;
     const double bomba = Pico_MB(lector, Bomba(), codigo_bomba), base = Pico_MB(lector, pequenyo, codigo_pequenyo);
-    std::printf("Bomb of %.1f MB inflating to 1024 MB: reader exit %d, peak %.0f MB; the same records "
-                "inflating to 1 MB: exit %d, peak %.0f MB; the bomb's peak above it %.0f MB (bound 64 MB)\n\n",
-                static_cast<double>(std::filesystem::file_size(Bomba())) / 1048576.0, codigo_bomba, bomba,
-                codigo_pequenyo, base, bomba - base);
-  } else {
-    std::printf("bench_lee_fichero not built: no peak memory\n\n");
+    if (bomba < 0 || base < 0) {
+      std::printf("bench_lee_fichero not measured on both files: peak %.0f MB on the bomb, %.0f MB on the same "
+                  "records inflating to 1 MB (-1: not measured)\n\n",
+                  bomba, base);
+    } else {
+      std::printf("Bomb of %.1f MB inflating to 1024 MB: reader exit %d, peak %.0f MB; the same records "
+                  "inflating to 1 MB: exit %d, peak %.0f MB; the bomb's peak above it %.0f MB (bound 64 MB)\n\n",
+                  static_cast<double>(std::filesystem::file_size(Bomba())) / 1048576.0, codigo_bomba, bomba,
+                  codigo_pequenyo, base, bomba - base);
+      if (bomba - base >= 2 * 64)
+        std::fprintf(stderr, "warning: the bomb's peak above the small file's reaches twice the bound\n");
+    }
   }
   DString error;
-  if (!Idioma().Configure(Config().num_idioma < 0 ? 0 : Config().num_idioma, error) ||
-      !ListaDatums().Lee_Datums(error))
-    std::fprintf(stderr, "%s\n", error.Text());
+  if (!Idioma().Configure(Config().num_idioma < 0 ? 0 : Config().num_idioma, error))
+    std::fprintf(stderr, "cannot load the language: %s\n", error.Text());
+  else if (!ListaDatums().Lee_Datums(error))
+    std::fprintf(stderr, "cannot load the datums: %s\n", error.Text());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(kCarpeta);
